The summary window of a comparison lists its sets only in the order they were given. With many sets, finding the one with the deepest case or the highest hardness means reading a whole column by eye. Clicking a column title should sort the rows: ascending first, then descending, then back to the order of the sets. Numbers should sort by exact value, not by the rounded text, with missing values last in both directions. The sort should survive a change of sets, and the clipboard and CSV text should follow the order on screen. Columns are refitted to their contents on each sort.

The window exists to compare sets, but the table it builds is fixed. `showSets` puts one item per cell into the `QTableWidget`, row by row, in the order `summaryTable` returns, and nothing in the constructor reacts to a click on a column title. The clipboard text and the CSV both go straight through `rows_`, so they have that same order. A person who wants a ranking has to paste the table into a spreadsheet first.

The obvious route is `setSortingEnabled(true)`, but it does not suit this table. `QTableWidget` compares the items' display data, and the items here are built from strings in the `Shown` form, so numbers would compare as text: "10.5" would come before "9.8". It also moves the items between rows, which would break the simple relation between table row r-1 and `rows_[r]`, and it cannot go back to the original order by itself. An item subclass with its own `operator<` would cure only the first of these.

Instead I leave the items where they are and move the sections of the vertical header. A view draws its rows in the header's visual order, so the rows change places on screen while `item(row, column)` still answers for the same set. The row number at the left travels with its set too, so it keeps saying where the set stands in the comparison. Going back to the order of the sets is then just another arrangement, the one in which every section returns to its own place.

Each item carries a sort key under `sortRole`. The test that decides right alignment already separates numbers from names, so the key is set in the same branch and the two decisions cannot drift apart. A number's key is read from the matching cell of `rows_`, which holds every digit. A name's key is the text shown, because that is what the user reads; the shapes, for instance, are shown in the language of the windows while the exact table is meant for other programs. Names are compared with a `QCollator` in numeric mode, so "load 2" should come before "load 10" where the platform's collation supports that mode.

Take two sets with exact surface carbon 0.8512 and 0.8504, in that order, and suppose the column shows two decimals. Both cells read 0.85. Today a click on the title leaves the 0.8512 set on top, as it was. With the keys, the first click puts the 0.8504 set on top, the second click puts 0.8512 back on top, and the third click restores the order of the sets, which in this example looks the same as the descending one.

Missing values need care. In the exact form a field with no value is empty, so `numberKey` gives an invalid `QVariant` for it. The comparison deals with invalid keys before it considers the direction, so for the hardness cells 700, empty and 650 the ascending order is 650, 700, empty and the descending order is 700, 650, empty. A number that is not finite is treated as missing as well, because a NaN compares false with everything and would break the ordering that `stable_sort` requires. The sort is stable, so sets with equal values stay in the order of the comparison.

The click itself needs little code. `QHeaderView` already flips its sort indicator when a clickable title is clicked, and with `setSortIndicatorClearable` the third click on the same title clears it. The string literals namespace this code uses needs Qt 6.4, which is later than the version that introduced that property. I set the indicator to section -1 before the first fill, because the header's default is section 0 and the window would otherwise open sorted by name.

The arrow has a cost in width. As far as I know, the common style reserves room for it in proportion to the header's height, and it does so for every column while the indicator is on. The titles here are wrapped over several lines, so leaving the indicator on permanently would widen all the columns and undo the purpose of the wrapping. `fitColumns` therefore measures all columns with the indicator off, then turns it on and measures only the sorted column again. Without a sort the widths are the ones `resizeColumnsToContents` gives today. The price is that a width the user dragged by hand is lost at the next sort, just as it is already lost whenever `showSets` runs.

`showSets` also runs when a comparison gains or loses a set, so it has to apply the current sort again after refilling the table. It calls `arrangeRows` once all items are in place, and that function reads the column and direction from the horizontal header. The header most likely keeps its indicator through `clear`, since that state belongs to the view and not to the model, but a test should confirm it. `arrangeRows` places each section starting from wherever it is now, so it does not matter whether the earlier moves survive the refill.

For the clipboard and the CSV I considered keeping the order of the sets. Someone who has just sorted by case depth and then copies the table expects the pasted rows to match the screen, though, and two orders for one table would be confusing. `rowsAsShown` returns the title row followed by the exact rows in visual order, and both texts use it. While nothing is sorted the visual and logical orders coincide, so the existing tests that split `tabSeparatedText` on CR LF get the same text as before.

Tests should drive the sort through `table().horizontalHeader()->setSortIndicator`, which emits the same signal as a click. They should pin down two sets whose values differ only beyond the displayed decimals, an empty value that stays last in both directions, and the return to the order of the sets when the section is -1. Another case should call `showSets` with an extra set while a column is sorted and check that the new row lands in its sorted place.

Two further checks are worth having. The lines of `tabSeparatedText` and `csv` should follow the sorted order with their digits still exact, and `table().item(0, 0)` should still be the first set after a sort, because only the header sections have moved. A test that wants the order on screen must ask the vertical header for `logicalIndex`.

@@ -3,7 +3,9 @@
  * exact rows in rows_ for the clipboard and CSV. showSets rebuilds both from the given sets every
  * time, so the constructor and the group's changed signal share one path. sizeHint adds up the
  * column widths and row heights set by resizeColumnsToContents and the table's own sizing, plus
- * the window frame.
+ * the window frame. A click on a column title sorts the rows: only the vertical header's sections
+ * move, so table row r always belongs to rows_[r + 1], and the clipboard and CSV take their order
+ * from that header.
  */
 #include "TSummaryMDIChild.h"
 
@@ -12,8 +14,13 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCollator>
 #include <QHeaderView>
 #include <QTableWidget>
+
+#include <algorithm>
+#include <cmath>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +44,64 @@
     return lines.join(u'\n');
 }
 
+// What an item sorts by: a double, a word, or nothing for a number the set does not have.
+constexpr int sortRole = Qt::UserRole;
+
+// The key of an exact number's cell; a NaN has no place in an order and counts as missing.
+QVariant numberKey(const QString& cell) {
+    bool isNumber = false;
+    const double number = cell.toDouble(&isNumber);
+    return isNumber && std::isfinite(number) ? QVariant(number) : QVariant();
+}
+
+// Puts the rows in the order of the sorted column, or of the sets when no column is sorted. Equal
+// cells stay in the order of the sets, and missing numbers come last in both directions.
+void arrangeRows(QTableWidget& table) {
+    const int column = table.horizontalHeader()->sortIndicatorSection();
+    const bool descending =
+        table.horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+    std::vector<int> order(table.rowCount());
+    std::iota(order.begin(), order.end(), 0);
+    QCollator words;
+    words.setNumericMode(true); // "load 2" before "load 10"
+    if (column >= 0)
+        std::ranges::stable_sort(order, [&](int left, int right) {
+            QVariant a = table.item(left, column)->data(sortRole);
+            QVariant b = table.item(right, column)->data(sortRole);
+            if (!a.isValid() || !b.isValid())
+                return a.isValid() && !b.isValid();
+            if (descending)
+                a.swap(b);
+            if (a.typeId() == QMetaType::QString)
+                return words.compare(a.toString(), b.toString()) < 0;
+            return a.toDouble() < b.toDouble();
+        });
+    QHeaderView* sections = table.verticalHeader();
+    for (int place = 0; place < table.rowCount(); ++place)
+        sections->moveSection(sections->visualIndex(order[place]), place);
+}
+
+// Columns as wide as their contents. While the sort arrow is on, every column's hint has room for
+// it, so only the sorted column is measured with it.
+void fitColumns(QTableWidget& table) {
+    QHeaderView* titles = table.horizontalHeader();
+    titles->setSortIndicatorShown(false);
+    table.resizeColumnsToContents();
+    if (titles->sortIndicatorSection() < 0)
+        return;
+    titles->setSortIndicatorShown(true);
+    table.resizeColumnToContents(titles->sortIndicatorSection());
+}
+
+// `rows`, its title row first, in the order the table shows them.
+std::vector<QStringList> rowsAsShown(const QTableWidget& table,
+                                     const std::vector<QStringList>& rows) {
+    std::vector<QStringList> shown{rows.front()};
+    for (int place = 0; place < table.rowCount(); ++place)
+        shown.push_back(rows[table.verticalHeader()->logicalIndex(place) + 1]);
+    return shown;
+}
+
 } // namespace
 
 TSummaryMDIChild::TSummaryMDIChild(std::span<const LoadedSet* const> sets, QWidget* parent)
@@ -44,6 +109,14 @@
     setWindowTitle(tr("Porównanie - podsumowanie"));
     setWindowIcon(chartWindowIcon(u"SUMMARY"_s));
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Unsorted at first; the third click on a title goes back to the order of the sets.
+    QHeaderView* titles = table_->horizontalHeader();
+    titles->setSortIndicator(-1, Qt::AscendingOrder);
+    titles->setSortIndicatorClearable(true);
+    connect(titles, &QHeaderView::sortIndicatorChanged, this, [this] {
+        arrangeRows(*table_);
+        fitColumns(*table_);
+    });
     showSets(sets);
     setWidget(table_);
     setAttribute(Qt::WA_DeleteOnClose);
@@ -69,12 +142,19 @@
             // value gives an empty string for a row shorter than the header, so short rows leave
             // blank cells.
             auto* item = new QTableWidgetItem(shown[row].value(column));
-            // Numbers line up on their decimal point; names read from the left.
-            if (column >= firstNumberColumn && column != steelColumn && column != lawColumn)
+            // Numbers line up on their decimal point and sort by their exact value; names read
+            // from the left and sort as they are shown.
+            if (column >= firstNumberColumn && column != steelColumn && column != lawColumn) {
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+                item->setData(sortRole, numberKey(rows_[row].value(column)));
+            } else {
+                item->setData(sortRole, item->text());
+            }
             table_->setItem(row - 1, column, item);
         }
-    table_->resizeColumnsToContents();
+    // The column the user sorted by stays sorted with the new sets.
+    arrangeRows(*table_);
+    fitColumns(*table_);
 }
 
 QSize TSummaryMDIChild::sizeHint() const {
@@ -94,13 +174,13 @@
 QString TSummaryMDIChild::tabSeparatedText() const {
     QString text;
     // Cells are joined with tabs and rows end in CR LF; no cell is quoted.
-    for (const QStringList& row : rows_)
+    for (const QStringList& row : rowsAsShown(*table_, rows_))
         text += row.join(u'\t') + u"\r\n"_s;
     return text;
 }
 
 QString TSummaryMDIChild::csv() const {
-    return csvTable(rows_);
+    return csvTable(rowsAsShown(*table_, rows_));
 }
 
 void TSummaryMDIChild::copyToClipboard() const {
